Some of the authoring tests can pass without exercising what they are about. The stop test passes even if its slow tool never starts, because a start failure also leaves an error and no disc. The failing-tools test uses a marker file to show that dvdauthor stayed out, yet nothing shows that the marker appears when dvdauthor does run. The titles-only test infers that spumux was skipped from the wording of a log line. Make these tests fail when the step they watch does not behave as claimed, and keep the existing checks.

These three tests share one weakness: each draws a conclusion from something being absent, and the same absence can have a cause that has nothing to do with the behaviour under test. An empty filter result, a missing marker file and a missing VIDEO_TS folder all look the same whether the driver is right or the setup is broken. I want each of these conclusions to rest on evidence that the test itself has shown to work.

The clearest case is StopEndsARunningTool. The timer calls Stop only when Working() is true and the log contains "waiting", but nothing records whether that ever happens. The three checks after GenerateDVD are that Working() is false, that Errors is not empty and that VIDEO_TS does not exist. A tool that cannot start satisfies all three, since the header says that RunTool raises in that case and that GenerateDVD reports its outcome in Errors.

Take a slow script that the system refuses to execute. Under the present lines the run ends with a start error, the log never contains "waiting", Stop is never called, and the test still passes. With a `stopped` flag set next to the call to Stop, the same run leaves the flag false and `EXPECT_TRUE(stopped)` fails. With a script that does start, prints its line and is stopped, the flag is true and the test passes as it should.

The claim in that test that dvdauthor had no chance to write a disc is also weaker than it reads. The real dvdauthor could be started and then fail on the unfinished menu video before it creates VIDEO_TS, and the folder check would not notice. A stand-in that leaves a marker as its first action settles the question directly: if the driver goes on after Stop, the marker exists whatever dvdauthor would have made of its input. I keep the folder check beside it.

FailingToolsAreErrors already has such a stand-in, and its comment says that the marker file alone tells whether the driver went on. That holds only if the stand-in really leaves the marker when it is called. If the script were broken, or the driver ignored DvdauthorProgram, the marker would be missing in each failing case and the test would read that as success. What is needed is a counterpart run in which spumux works and the marker must appear.

For the working spumux I use a script that runs `cat`. The header's RunTool takes an input file and an output file, and the menu has MenuSrc and MenuDst, so the tool probably reads the video on standard input and writes the result to standard output. Under that reading `cat` hands the menu video on unchanged, which is safer than a script that only exits with 0 and leaves an empty output. The check on this run is limited to the marker, because the stand-in disc is not a real one and I do not want to claim what Errors says about it. The failure message prints Errors, however, so that a broken counterpart explains itself.

The counterpart is only convincing if it differs from the failing cases in the spumux program and nothing else. Copying the setup of the driver, the menu and the title would let the two drift apart, so I move it into a local lambda that both use. Adding the working tool as one more row of the case table is the obvious alternative, but each row carries the start of an expected error text, and an empty one would match any string. The row would also need a further field to turn the marker check around, which makes the table harder to read.

The counterpart brings one side effect: the stand-in dvdauthor now really runs and tries to create a VIDEO_TS folder. The fixture's own driver writes to "DVD" in the same temporary folder, and the end of this test probably still uses it with the real dvdauthor. I therefore give the stand-in runs a target folder of their own, "fake-DVD". The marker is removed at the start of each run inside the lambda, so the one left by the counterpart cannot leak into the first failing case.

In TitlesOnlyAreChained the evidence that spumux is skipped is that no log line contains "PNG had". That depends on spumux's wording: if a version printed something else, the filter would come back empty even after a spumux run. A marking stand-in as SpumuxProgram answers the question without reading any text, and the header says that the spumux step runs when there are menus, so a disc with titles only must leave no marker. The real dvdauthor still authors this disc, so the checks on its files keep their meaning.

Three tests now need the same kind of script, so a small helper on top of Script writes the marker first and then runs whatever body the caller gives. Putting the `touch` first matters, because the marker then records the start of the tool and does not depend on how the rest of the script ends. The driver itself needs no change, and the existing expectations stay in place.

@@ -77,6 +77,14 @@
     return path;
 }
 
+// A stand-in that leaves the file Marker behind as soon as it is started and then runs Body, so
+// that a test can tell whether the driver came to that tool at all.
+QString MarkingScript(const testing_support::TempFolder& Dir, const QString& Name, const QString& Marker,
+                      const QString& Body)
+{
+    return Script(Dir, Name, "touch '" + Marker + "'\n" + Body);
+}
+
 // The two source clips are encoded once for the whole suite and only read by the tests. Each test
 // has its own folder and its own driver, so logs, errors and authored discs don't mix.
 class DvdAuthorRun : public ::testing::Test {
@@ -118,6 +126,9 @@
     // don't shift.
     author.AddTitle(nullptr);
     EXPECT_EQ(author.GetCountTitles(), 2);
+    // Without menus this spumux must not be started; dvdauthor stays the real one.
+    QString spumuxMarker = dir.File("spumux-ran");
+    author.SpumuxProgram = MarkingScript(dir, "fake-spumux", spumuxMarker, "cat");
     // The call returns only when the tools are through, so Errors, Log and the DVD folder can be
     // read right after it.
     author.GenerateDVD();
@@ -125,6 +136,7 @@
     EXPECT_TRUE(QFileInfo::exists(dir.File("DVD/VIDEO_TS/VIDEO_TS.IFO")));
     EXPECT_TRUE(QFileInfo(dir.File("DVD/AUDIO_TS")).isDir());
     EXPECT_FALSE(author.Log().filter("PNG had").size()) << "no spumux step without menus";
+    EXPECT_FALSE(QFileInfo::exists(spumuxMarker)) << "spumux was started without menus";
     auto a = ReadAuthored(Unauthor(dir.File("DVD"), dir.File("un")));
     EXPECT_TRUE(a.menus.empty());
     ASSERT_EQ(a.titlePosts.size(), 2u);
@@ -227,7 +239,32 @@
     QString ranMarker = dir.File("dvdauthor-ran");
     // This tool would succeed if it were called, so the marker file alone tells whether the driver
     // went on after spumux had failed.
-    QString fakeDvdauthor = Script(dir, "fake-dvdauthor", "touch '" + ranMarker + "'; mkdir -p \"$2/VIDEO_TS\"");
+    QString fakeDvdauthor = MarkingScript(dir, "fake-dvdauthor", ranMarker, "mkdir -p \"$2/VIDEO_TS\"");
+    // Makes a disc of one menu and one title with the given spumux and the marking dvdauthor.
+    auto build = [&](TDvdAuthor& a, const QString& Spumux) {
+        // The runs share one folder; a marker left by one of them would make the next look as if
+        // dvdauthor had run.
+        QFile::remove(ranMarker);
+        a.TempPath = dir.Path();
+        // Not the folder of the fixture's driver, which is for the real dvdauthor.
+        a.DvdPath = dir.File("fake-DVD");
+        a.SpumuxProgram = Spumux;
+        a.DvdauthorProgram = fakeDvdauthor;
+        auto menu = std::make_unique<TDVDAuthorMenu>();
+        // Without a menu there would be no spumux step, and so nothing to fail.
+        menu->MenuSrc = *first;
+        menu->MenuDst = dir.File("dst.mpg");
+        a.AddMenu(std::move(menu));
+        a.AddTitle(Title(*first, "call menu;"));
+        a.GenerateDVD();
+    };
+    {
+        // After a spumux that works (cat hands the video on as it is) the marker must be there;
+        // only then does its absence in the cases below mean anything.
+        TDvdAuthor a;
+        build(a, Script(dir, "s0", "cat"));
+        EXPECT_TRUE(QFileInfo::exists(ranMarker)) << "dvdauthor did not run: " << a.Errors.toStdString();
+    }
     struct Case {
         const char* name;
         QString spumux;
@@ -242,21 +279,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one folder; a marker left by one of them would make the next look as if
-        // dvdauthor had run.
-        QFile::remove(ranMarker);
         TDvdAuthor a;
-        a.TempPath = dir.Path();
-        a.DvdPath = dir.File("DVD");
-        a.SpumuxProgram = c.spumux;
-        a.DvdauthorProgram = fakeDvdauthor;
-        auto menu = std::make_unique<TDVDAuthorMenu>();
-        // Without a menu there would be no spumux step, and so nothing to fail.
-        menu->MenuSrc = *first;
-        menu->MenuDst = dir.File("dst.mpg");
-        a.AddMenu(std::move(menu));
-        a.AddTitle(Title(*first, "call menu;"));
-        a.GenerateDVD();
+        build(a, c.spumux);
         // An error line decides even with exit code 0, while INFO and STAT lines don't count as
         // errors. With no such line, the text tells of the exit code or the crash.
         EXPECT_TRUE(a.Errors.startsWith(c.errors)) << a.Errors.toStdString();
@@ -285,19 +309,27 @@
     menu->MenuDst = dir.File("dst.mpg");
     author.AddMenu(std::move(menu));
     author.AddTitle(Title(*first, "call menu;"));
+    QString ranMarker = dir.File("dvdauthor-ran");
+    author.DvdauthorProgram = MarkingScript(dir, "fake-dvdauthor", ranMarker, "mkdir -p \"$2/VIDEO_TS\"");
     QTimer poll;
+    bool stopped = false;
     // The timer can fire only because GenerateDVD handles events while it waits. Stop is held back
     // until the script's own line is in the log, which proves that the tool was running.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (author.Working() && author.Log().contains("waiting"))
+        if (author.Working() && author.Log().contains("waiting")) {
+            stopped = true;
             author.Stop();
+        }
     });
     // Started before GenerateDVD, as that call doesn't return until the tool has ended.
     poll.start(5);
     author.GenerateDVD();
+    // A tool that never started would leave an error and no disc as well.
+    EXPECT_TRUE(stopped) << author.Errors.toStdString();
     EXPECT_FALSE(author.Working());
     EXPECT_FALSE(author.Errors.isEmpty());
     // The run was stopped in the spumux step, so dvdauthor had no chance to write a disc.
+    EXPECT_FALSE(QFileInfo::exists(ranMarker)) << "dvdauthor ran after Stop";
     EXPECT_FALSE(QFileInfo::exists(dir.File("DVD/VIDEO_TS")));
 }
 
